When trust.json is present but cannot be read or parsed, the agent silently carries on as if the user had never trusted any certificate. Say so on standard error, with the cause, so the user can repair the file. A missing trust.json must stay silent.

load turns every failure of store_file::load_record into an empty TrustFile and drops the error. That is right when trust.json does not exist yet. It is misleading when the file is there but damaged, or when its permissions forbid reading. The manual and learned entries vanish, and the user probably learns of it only when the hub's certificate is refused, with nothing pointing at the file. The risk is real because save writes the file in the Pretty layout, which invites editing by hand.

The result of load has to stay as it is. The agent applies the stored trust at start, and a broken file should not stop it, so both texts still come back empty and only the silence goes. The error from load_record is plain text and does not separate a missing file from other failures. Matching the operating system's wording would be fragile, so I ask the filesystem after a failed read instead. The message goes to standard error because local-channel mode has no log.

The check uses std::filesystem::status with an error_code, so it reports trouble through the returned type and does not throw for it. Only file_type::not_found counts as missing. If the data directory cannot be searched, the type is something else and the read error is printed. A dangling symbolic link counts as missing, which is acceptable. One damaged file may be reported more than once if load runs again before the file is repaired or replaced, and I accept that repetition.

Take a trust.json that holds just []. Today load returns two empty strings and prints nothing. Afterwards it returns the same two empty strings and prints a line starting with "config: trust.json ignored: ", followed by the parser's text, probably a complaint that a sequence stands where the record is expected. With no file at all, both versions return empty texts and print nothing. A test should capture standard error for these two cases, and also check that a valid file loads without output.

@@ -9,6 +9,7 @@
 #include <fmt/format.h>
 
 #include <cstdio>
+#include <system_error>
 
 #include "vl_agent/state/store_file.hpp"
 #include "vl_protocol/dial/trust.hpp"
@@ -19,6 +20,13 @@
 namespace {
 
 constexpr const char* kFileName = "trust.json";
+
+// True when there is no file at `path`. A path that cannot be examined does not count as missing,
+// so that the error of reading it is reported.
+bool is_missing(const std::filesystem::path& path) {
+  std::error_code ec;
+  return std::filesystem::status(path, ec).type() == std::filesystem::file_type::not_found;
+}
 
 }  // namespace
 
@@ -43,8 +51,13 @@
 }
 
 TrustFile load(const std::filesystem::path& data_dir) {
-  auto file = store_file::load_record<TrustFile>(data_dir / kFileName);
-  return file ? std::move(file).value() : TrustFile{};
+  const std::filesystem::path path = data_dir / kFileName;
+  auto file = store_file::load_record<TrustFile>(path);
+  if (file) return std::move(file).value();
+  // No file yet is normal; any other failure drops the user's trust, so it must not pass unseen.
+  // Standard error, not the log: local-channel mode has no log.
+  if (!is_missing(path)) fmt::print(stderr, "config: {} ignored: {}\n", kFileName, file.error());
+  return TrustFile{};
 }
 
 void save(const std::filesystem::path& data_dir, const TrustFile& file) {
